The desktop quota alert test stores a single day with 100 GiB up and 100 GiB down and expects 200.00 GiB used. With equal amounts on one day, a program that counted one direction twice, or read just one day of the month, would still pass. We want the desktop alert also checked for a day whose upload and download differ, and for traffic spread over two days of the month, with neither day over the quota by itself. The existing check stays. When a needed day of the month is not over yet, the case should skip and name that day.

The quota test writes one stored day through `storedDay`, which takes only the date. Both traffic figures come from the same constant, `kGiB100`, so the file always holds 107374182400 bytes up and 107374182400 bytes down. The notification is then compared with a body that says 200.00 GiB used against a quota of 100 GiB. That proves the alert travels from the program to the desktop, but it says little about how the used figure comes about.

The weakness lies in the numbers. With 100 GiB in each direction, upload plus download is 200, but so is twice the upload and so is twice the download. A slip that reads `up` for both fields would produce exactly the expected text. The single stored date has a similar blind spot: if the program took only one file of the month into account, the figure would still be 200.00, because there is only one file to find.

Two further inputs close these gaps. The first is one day with 70 GiB up and 50 GiB down. The sum is 120, while twice the upload is 140 and twice the download is 100, so only the real sum gives 120.00. The second is two days: 40 up and 25 down on the first, 10 up and 35 down on the second. These days hold 65 and 45 GiB, both below the quota of 100, and together they make 110.00. If either day were missed, the total would stay under the quota, and the case would fail because no quota alert with that text arrives.

To express these inputs, `storedDay` has to accept amounts. I let it take `upGiB` and `downGiB` and multiply them by a `kGiB` constant of 1073741824. For the existing case this gives 100 times 1073741824, which is 107374182400, so the stored bytes are the same as before. For the unequal day it writes 75161927680 up and 53687091200 down. The amounts are `long long`, because 100 GiB in bytes does not fit in a 32-bit integer. The rest of the stored JSON keeps its shape.

The body of the present test is long: it needs a temporary folder, a `NotificationDesk`, a running program and an HTTP client. Copying it twice would leave three versions to keep in step. I turn it into a helper, `expectQuotaAlert`, which takes the stored days and the used figure as text, and each test becomes a single call. A value-parameterized test would also share the body, but it would change the name of the existing test and leave the new cases with index numbers unless I also supplied a name generator. With a helper, the existing test keeps its name and the new ones can say what they check.

Moving the body into a function needs some care with the test macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the helper must return `void`, and nothing may follow the call in the test that relies on its success. Each test consists of that one call, so a skip or a fatal failure inside the helper ends the test just as it does today. Failures are reported at lines in the helper, but the test name still tells which input was used.

The date handling has to grow as well. Today the format string `%Y-%m-01` fixes the day, and the test skips when `local.tm_mday` is 1, since there is then no earlier day to store. I take a copy of the local time for each stored day, set its `tm_mday` and format it with `%Y-%m-%d`. The year and month still come from the local clock, so the files stay in the local calendar month that the quota counts.

The skip rule becomes `stored.day >= local.tm_mday`. For day 1 this is the same condition as before: it skips on the first and runs from the second onwards. The two-day case skips on the first and on the second, because day 2 is today on the second, and that is probably where the running program keeps its own count. From the third onwards all the cases run. The skip message now includes the day number, since "no earlier day" would be wrong on the second, when day 1 is already over.

The expected body is built from `usedGiB`, while the quota part of the message stays fixed at 100 GiB. I pass the used figure as text such as "120.00" instead of computing it in the helper, because a sum worked out there could repeat the very mistake the test is meant to catch. The comparison stays exact, and the application name and summary checks apply to each case. So does the final check that the page lists the same alert.

The new cases cost two more desktops and two more program starts, which I accept because each gets a fresh folder and history. I leave the quota itself alone and do not assert how many notifications appear, since the present test only looks at the last one. What the tests should pin down is the exact used figure: 200.00 for the existing day, 120.00 for the unequal day and 110.00 for the two days.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop_session.h"
 #include "support/http_client.h"
@@ -20,18 +21,27 @@
 using test::Spawned;
 using test::TempFolder;
 
-constexpr const char* kGiB100 = "107374182400";
+constexpr long long kGiB = 1073741824;
 
-// A stored day of the month with 100 GiB up and 100 GiB down, as the program
-// writes them.
-std::string storedDay(const std::string& day) {
+// The traffic to store for one day of this month.
+struct DayTraffic {
+  int day;
+  long long upGiB, downGiB;
+};
+
+// A stored day of the month with the given traffic up and down, as the
+// program writes them.
+std::string storedDay(const std::string& day, long long upGiB, long long downGiB) {
   return std::string("{\"active\":false,\"day\":\"") + day +
-         "\",\"seconds\":100,\"total\":{\"up\":" + kGiB100 + ",\"down\":" + kGiB100 +
+         "\",\"seconds\":100,\"total\":{\"up\":" + std::to_string(upGiB * kGiB) +
+         ",\"down\":" + std::to_string(downGiB * kGiB) +
          "},\"processes\":[],\"history\":[],\"status\":\"\",\"errors\":[],\"started\":\"" + day +
          "T00:00:00Z\"}";
 }
 
-TEST(AlertNotification, AQuotaAlertOfTheRunningProgramIsShownOnTheDesktop) {
+// Runs the program with these days of this month stored and a monthly quota
+// of 100 GiB; its alert on the desktop must give usedGiB as the traffic used.
+void expectQuotaAlert(const std::vector<DayTraffic>& days, const std::string& usedGiB) {
   TempFolder folder;
   NotificationDesk desk(folder.path());
   if (!desk.ready()) GTEST_SKIP() << "no desktop: " << desk.why();
@@ -39,14 +49,20 @@
   ASSERT_EQ(mkdir(folder.at("cache").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(folder.at("cache/FlowMeridian").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(folder.at("cache/FlowMeridian/history").c_str(), 0700), 0);
-  // The first of this month: the local calendar month the quota counts.
+  // Past days of this month: the local calendar month the quota counts.
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char first[16];
-  std::strftime(first, sizeof first, "%Y-%m-01", &local);
-  if (local.tm_mday == 1) GTEST_SKIP() << "no earlier day of this month to store";
-  std::ofstream(folder.at("cache/FlowMeridian/history/") + first + ".json") << storedDay(first);
+  for (const DayTraffic& stored : days) {
+    if (stored.day >= local.tm_mday)
+      GTEST_SKIP() << "day " << stored.day << " of this month is not over yet";
+    std::tm date = local;
+    date.tm_mday = stored.day;
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &date);
+    std::ofstream(folder.at("cache/FlowMeridian/history/") + day + ".json")
+        << storedDay(day, stored.upGiB, stored.downGiB);
+  }
 
   std::map<std::string, std::string> env = desk.clientEnvironment();
   env["XDG_RUNTIME_DIR"] = folder.at("runtime");
@@ -80,12 +96,27 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().appName, "云帆灯塔");
   EXPECT_EQ(shown.back().summary, "云帆灯塔");
-  EXPECT_EQ(shown.back().body, "本月流量已超过月度额度：已用 200.00 GiB，额度 100 GiB");
+  EXPECT_EQ(shown.back().body,
+            "本月流量已超过月度额度：已用 " + usedGiB + " GiB，额度 100 GiB");
   // The page lists the same alert.
   auto alerts = client.get(base + "api/alerts");
   ASSERT_TRUE(alerts.ok());
   EXPECT_NE(alerts.value().body.find(shown.back().body), std::string::npos) << alerts.value().body;
 }
 
+TEST(AlertNotification, AQuotaAlertOfTheRunningProgramIsShownOnTheDesktop) {
+  expectQuotaAlert({{1, 100, 100}}, "200.00");
+}
+
+// Counting either direction twice would not give 120.
+TEST(AlertNotification, AQuotaAlertAddsUnequalUploadAndDownload) {
+  expectQuotaAlert({{1, 70, 50}}, "120.00");
+}
+
+// Neither day is over the quota by itself.
+TEST(AlertNotification, AQuotaAlertAddsTheStoredDaysOfTheMonth) {
+  expectQuotaAlert({{1, 40, 25}, {2, 10, 35}}, "110.00");
+}
+
 }  // namespace
 }  // namespace fm
